When a current object has to be removed, every object that refers to it is dealt with first. If a referrer holds it in a plain object id attribute that can be SET and may be null, the transition throws "break the link is not implemented yet", or the "matched" variant for a MATCHED referrer. A break-before-make configuration is therefore unusable for such types. In this case the referrer should stay in the current view and have that reference cleared, so that the object can be removed. This should work for unmatched and MATCHED referrers alike.

removeCurrentObjectDependencyTree clears the way for a removal by visiting each referrer of the object. A referrer that cannot be pointed elsewhere is removed recursively. For an attribute that is create-and-set, the code has one more possibility, which is to SET the reference to something else, and that is the branch nobody has written. A MATCHED referrer throws at once, and an unmatched one throws as soon as meta->allownullobjectid is true. Only an unmatched referrer whose attribute may not be null goes on to the recursive removal.

The effect is the wrong way round. The easiest reference to get rid of, one that accepts null, is the one that ends the transition with an exception. Take an unmatched referrer, status NOT_PROCESSED, that holds VID 3 in a settable, nullable object id attribute while VID 3 is being removed. Today matched is false, allownullobjectid is true, and the result is "break the link is not implemented yet, FIXME". With status MATCHED, the line before it throws the "matched" message instead.

What I want for both inputs is one SET of that attribute to the null object id, after which the loop moves on to the next referrer. Once every reference to VID 3 is released, its own removal can go ahead. The SET has to be queued before the removal, and it is, because the removal of the object itself comes after the walk over its referrers.

The alternative is to remove an unmatched referrer here too, as the code does when null is not allowed. That would get past the exception, but it destroys an object that could have been kept, and its own referrers would have to go with it. It also offers nothing for a MATCHED referrer, which must keep its identity. Clearing the reference serves both statuses with the same code. The referrer has not finished its transition in either case, so a MATCHED one should receive the value that the temporary view asks for when its own turn comes.

I send the SET through setAttributeOnCurrentObject and do not queue it on the view directly. That function checks the SET against the metadata before anything is recorded, and a null id passes through its VID translation untouched. I expect asicSetAttribute to release the old reference and lower the count, as it must for any other SET that replaces an object id. That still has to be confirmed, but if it did not, the removal would probably refuse the object for its reference count and not go through wrongly.

The value type needs care. The loop also admits SAI_ATTR_VALUE_TYPE_ACL_ACTION_DATA_OBJECT_ID, whose value has an enable flag beside the id. Clearing such an action could mean disabling it or leaving it enabled with a null id, and those are different requests to the hardware. I therefore build the cleared attribute only for SAI_ATTR_VALUE_TYPE_OBJECT_ID and keep both existing exceptions behind it, so ACL actions behave as they do now. A MATCHED referrer whose attribute may not be null also keeps its exception.

Clearing does not recurse, and this affects cycles. If an object on the removal path is itself the referrer through a nullable attribute, its reference is simply cleared and the walk continues, where a recursive removal would meet the guard and report a reference cycle. One cost remains: a referrer that holds the object through two attributes, one nullable and one create-only, may receive a SET shortly before it is removed. That is redundant but harmless. The comments on the removal, on breakBeforeMake and on the reference count check speak of referrers being removed, so they have to mention clearing too.

The tests already call removeCurrentObjectDependencyTree directly, which is a good place to pin this down. For a nullable reference, a test should expect a SET to null followed by the removal of the object, with the referrer still present and its status unchanged, once for NOT_PROCESSED and once for MATCHED. A second case should show that a referrer whose attribute may not be null is still removed before the object. Any existing check that expects one of the two exceptions for a plain nullable reference would need another look.

@@ -42,6 +42,17 @@
     // Objects are told apart by address, and the guard does not own them.
     const SaiObj* m_obj;
 };
+
+// The attribute whose SET makes a referrer let go of the object it holds through meta, or null
+// when the reference cannot be cleared that way. The caller has made sure that the attribute can
+// be SET at all.
+std::shared_ptr<SaiAttr> clearedReference(const sai_attr_metadata_t& meta) {
+    // An ACL action has an enable flag beside its object id, so a null id alone would not say
+    // whether the action is meant to stay in force.
+    if (meta.attrvaluetype != SAI_ATTR_VALUE_TYPE_OBJECT_ID) return nullptr;
+    if (!meta.allownullobjectid) return nullptr;
+    return std::make_shared<SaiAttr>(meta.attridname, sai_serialize_object_id(SAI_NULL_OBJECT_ID));
+}
 
 }  // namespace
 
@@ -463,7 +474,8 @@
 }
 
 // Does nothing unless the break configuration names the object's type. Otherwise it removes the
-// given current object with its referrers or, when given null, the most similar one it can find.
+// given current object or, when given null, the most similar one it can find. Referrers let go of
+// that object first: their reference is cleared where it may be null, else they are removed too.
 void ComparisonLogic::breakBeforeMake(AsicView& current, AsicView& temp, const std::shared_ptr<SaiObj>& currentObj,
                                       const std::shared_ptr<SaiObj>& temporaryObj) {
     VOBS_LOG_ENTER();
@@ -487,14 +499,15 @@
 }
 
 // Removes depth first, referrers before the object they use, because removal throws while a
-// reference count is above zero. If C refers to B and B to A, a call for A removes C, then B, then
-// A.
+// reference count is above zero. If C refers to B and B to A, and neither reference may be null, a
+// call for A removes C, then B, then A. A referrer whose reference can be SET to null is kept: if
+// B's can, a call for A clears it and removes A alone.
 void ComparisonLogic::removeCurrentObjectDependencyTree(AsicView& current, AsicView& temp,
                                                         const std::shared_ptr<SaiObj>& currentObj) {
     VOBS_LOG_ENTER();
 
-    // Covers the objects on the present removal path, so a chain of references leading back to one
-    // of them throws instead of recursing without end.
+    // Covers the objects on the present removal path, so a chain of removals leading back to one
+    // of them throws instead of recursing without end. A cleared reference ends the chain.
     auto guard = enterRemoval(*currentObj);
     if (!guard) {
         VOBS_LOG_THROW("reference cycle at %s:%s", currentObj->m_typeName.c_str(), currentObj->m_keyText.c_str());
@@ -549,7 +562,16 @@
                     if (!meta->iscreateandset) {
                         VOBS_LOG_THROW("remove on %s, obj status: %d, not supported, FIXME", meta->attridname, status);
                     }
+                    if (auto cleared = clearedReference(*meta)) {
+                        // The referrer stays, whether MATCHED or not. Its own transition is still
+                        // to finish and sets the reference the temporary view asks for.
+                        VOBS_LOG_NOTICE("clearing %s on %s (status: %d) before removing %s", meta->attridname,
+                                        user->m_keyText.c_str(), status, currentObj->m_keyText.c_str());
+                        setAttributeOnCurrentObject(current, temp, user, cleared);
+                        continue;
+                    }
                     if (matched) VOBS_LOG_THROW("matched break the link is not implemented yet, FIXME");
+                    // What is left with a nullable id is an ACL action.
                     if (meta->allownullobjectid) VOBS_LOG_THROW("break the link is not implemented yet, FIXME");
                     // The reference can be SET but may not be null, so it cannot be cleared and
                     // the referrer is removed as well.
@@ -594,7 +616,7 @@
         VOBS_LOG_THROW("FATAL: removing object with status: %d, logic error", currentObj->getObjectStatus());
     }
     if (currentObj->isOidObject()) {
-        // Referrers must be gone by now. This function does not remove them, so entries and
+        // References must be gone by now. This function does not release them, so entries and
         // objects passed in directly meet the same rule.
         int32_t refs = current.getVidReferenceCount(currentObj->getVid());
         if (refs != 0) {
